The virtual serial port keeps the terminal attributes that a host sets, but hands over all bytes untouched. A host that leaves canonical mode and forgets to clear `ICRNL` or `OPOST` therefore works against the virtual port, while its binary frames get damaged on the pty form or a real line.

Once canonical mode is off, reads on the virtual port should honour `ISTRIP`, `IGNCR`, `ICRNL` and `INLCR`, and writes should honour `ONLCR` and `OCRNL` under `OPOST`. Ports in canonical mode, recorded sessions and the byte counts that writes return should stay as they are.

The virtual port stores a whole `termios` in `setAttributesCall`, but the data path ignores its mapping flags. `readPortCall` returns exactly what `m_port.take` puts into the buffer, and `writePortCall` hands the host's buffer straight to `receive`. A host can therefore set or forget any input or output flag and see no difference in the bytes.

This matters because the traffic is a binary protocol. A terminal with `ICRNL` set turns every 0x0D into 0x0A, and one with `OPOST` and `ONLCR` sends 0x0D 0x0A for every 0x0A. Forgetting to clear such a flag is a classic serial mistake, and it shows only when a payload, length or checksum happens to have one of those values. The simulator should expose that mistake, but today only the pty form does, because there the kernel's terminal layer processes the bytes.

On input I want the order that a Linux terminal uses. `ISTRIP` comes first and clears the top bit, and the carriage return and newline rules then look at the stripped byte. For a carriage return, `IGNCR` wins over `ICRNL`. A newline becomes a carriage return under `INLCR`. Each byte passes through these rules once, so `ICRNL` and `INLCR` together swap the two values instead of cancelling out.

On output, nothing happens unless `OPOST` is set. Then `ONLCR` puts a carriage return before each newline, and `OCRNL` sends a carriage return as a newline. A newline that `OCRNL` has produced does not get a carriage return from `ONLCR`, which again matches a single pass over the bytes.

The difficult question is a port still in canonical mode. According to `SerialPort`, a fresh port starts with lines and echo, so it is canonical until the host changes it. The read path here returns bytes as soon as they are due and does not assemble lines. If I mapped bytes there, a canonical port would behave half like a terminal, and callers that use a fresh port without configuring it could get other bytes than today. I therefore apply the mapping only when `ICANON` is clear, which is the state that a host of a binary protocol has to reach anyway.

For input I have to choose between mapping when bytes arrive and mapping when they are read. Doing it at `m_port.arrive` in `writePortCall` looks natural, but it would cover only the replies to a write. Bytes from `coreSends` probably enter the port elsewhere. Replies can also be due later, when the host may have set other attributes. Mapping right after `take` covers every source in one place. The consequence is that the flags in force at the read decide, even for bytes that came in earlier, so I state that in the comment of `setAttributesCall`.

`IGNCR` needs more than a replacement of values, because it can remove everything that `take` delivered. Returning 0 straight away would look like a timeout before the deadline, and in a nonblocking read it would be 0 instead of `-EAGAIN`. So the waiting and the taking go into a loop: if bytes were taken but none survive, the read goes back to waiting for the next due bytes or the deadline. When `take` itself returns 0, the loop ends and the existing code for an empty read runs.

The loop terminates because each further round has consumed pending bytes. Once they are gone, the wait runs to the deadline, and the next `take` finds nothing. With a clock tied to the wall, the function returns a positive wait as it does now, and the caller comes back with the same deadline. For a read in which no byte is ignored, the first round does exactly what the present lines do.

Recorded sessions need an exception in both directions. An observed read or write holds the bytes as the host's call transferred them, so recorded input has already been through the terminal. Mapping it again could change it a second time: under `INLCR` and `ICRNL` together, a swapped pair would be swapped back. The read therefore skips the mapping while `m_replayPort` is set. On the write side, `replayedPortWrite` returns before the new code is reached, so recorded commands are still compared with the host's unmapped bytes.

The pty needs no mapping of its own here. `ptyCall` only counts the call, applies faults and possibly cuts `len`, while the pty itself is a terminal that processes the data. Mapping in the simulator as well would do the work twice, and a sentence in that function's comment should keep somebody from adding it for symmetry.

As an input example, take a port with `ICANON` clear and `ICRNL` set, on which 5A 0D 0A has arrived. The present lines return 3 with 5A 0D 0A in the buffer. The new lines also return 3, but the buffer holds 5A 0A 0A. With `IGNCR` instead, the result is 2 and the bytes are 5A 0A. If a lone 0D arrives under `IGNCR`, the present code returns 1; the new code keeps waiting, and a blocking read to which nothing else comes ends with 0 and counts as one empty read.

As an output example, a command FF A5 01 01 0A 0A 5A is an intact frame with one payload byte, 0A, and the checksum 0A. The core receives it unchanged today, whatever the flags say. With `ICANON` clear and `OPOST` and `ONLCR` set, it will receive FF A5 01 01 0D 0A 0D 0A 5A. The length byte still says 1, so the payload is read as 0D and the checksum no longer fits, and the frame counts as bad. The write still returns 7, because `len` remains the host's count and is not replaced by the size of the mapped data.

Two details follow from this. The limit of 4096 bytes applies to `len` before the mapping, so a write full of newlines can reach the core as up to 8192 bytes, while the host still sees its own 4096 accepted. Input is compacted in place in the caller's buffer. When bytes are ignored, the buffer behind the returned count may thus hold leftovers, but everything stays within the `len` bytes that the caller offered.

Tests should pin down each input flag on its own, `ISTRIP` turning 8D into 0D before `ICRNL` sees it, and `IGNCR` beating `ICRNL`. They should also cover a read whose first bytes are all ignored and which then waits for later ones, both blocking and nonblocking. On output, a command containing 0A should arrive as a bad frame with `ONLCR`, and as a good one once `OPOST` is clear. Finally, a port that is still canonical and a replayed session should deliver their bytes unchanged with the same flags set. A host that uses `cfmakeraw` clears all of these flags that matter and should notice no difference.

@@ -7,13 +7,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <termios.h>
 #include <utility>
+#include <vector>
 
 namespace irmsim {
 
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// The virtual port changes bytes by its attributes as a terminal does, so that a host which forgets
+// to clear a flag finds its frames damaged here too. In canonical mode, which a fresh port is in,
+// the bytes pass as they are: the virtual port gathers no lines either.
+
+constexpr std::uint8_t carriageReturn = 0x0D;
+constexpr std::uint8_t newline = 0x0A;
+
+bool canonical(const termios& attributes) { return (attributes.c_lflag & ICANON) != 0; }
+
+// One byte that came in, under these input flags; nothing when it is ignored.
+std::optional<std::uint8_t> mappedInput(tcflag_t flags, std::uint8_t byte) {
+    if ((flags & ISTRIP) != 0)
+        byte = static_cast<std::uint8_t>(byte & 0x7F);
+    if (byte == carriageReturn) {
+        if ((flags & IGNCR) != 0)
+            return std::nullopt;
+        return (flags & ICRNL) != 0 ? newline : byte;
+    }
+    if (byte == newline && (flags & INLCR) != 0)
+        return carriageReturn;
+    return byte;
+}
+
+// Maps input in place. Returns the bytes that remain.
+std::size_t mapInput(const termios& attributes, std::uint8_t* bytes, std::size_t n) {
+    if (canonical(attributes))
+        return n;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const auto byte = mappedInput(attributes.c_iflag, bytes[i]))
+            bytes[kept++] = *byte;
+    }
+    return kept;
+}
+
+// What goes out on the line when the host writes these bytes.
+std::vector<std::uint8_t> mapOutput(const termios& attributes, const std::uint8_t* bytes,
+                                    std::size_t n) {
+    const tcflag_t flags = attributes.c_oflag;
+    if (canonical(attributes) || (flags & OPOST) == 0)
+        return std::vector<std::uint8_t>(bytes, bytes + n);
+    std::vector<std::uint8_t> sent;
+    sent.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == newline && (flags & ONLCR) != 0) {
+            sent.push_back(carriageReturn);
+            sent.push_back(newline);
+        } else if (bytes[i] == carriageReturn && (flags & OCRNL) != 0) {
+            sent.push_back(newline);
+        } else {
+            sent.push_back(bytes[i]);
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -158,17 +217,24 @@
     }
     // The read waits for the earlier of the next due bytes and the deadline. When the clock is
     // tied to the wall, the caller is told to come back after at least `Time(1)`; otherwise
-    // simulated time jumps ahead.
-    const Time until = std::min(m_port.nextDue().value_or(*deadline), *deadline);
-    if (const Time left = until - m_clock.now(); left > Time(0)) {
-        if (m_clock.tied())
-            return {0, std::max(m_clock.onTheWall(left), Time(1))};
-        m_clock.pass(left);
-        catchUp();
-    }
-    const std::size_t n = m_port.take(static_cast<std::uint8_t*>(buf), len, m_clock.now());
-    if (n > 0)
-        return {static_cast<long>(n)};
+    // simulated time jumps ahead. Bytes that the input flags ignore do not end the wait.
+    auto* const out = static_cast<std::uint8_t*>(buf);
+    for (;;) {
+        const Time until = std::min(m_port.nextDue().value_or(*deadline), *deadline);
+        if (const Time left = until - m_clock.now(); left > Time(0)) {
+            if (m_clock.tied())
+                return {0, std::max(m_clock.onTheWall(left), Time(1))};
+            m_clock.pass(left);
+            catchUp();
+        }
+        const std::size_t taken = m_port.take(out, len, m_clock.now());
+        if (taken == 0)
+            break;
+        // A recording holds the bytes as its host read them: they have been mapped already.
+        const std::size_t n = m_replayPort ? taken : mapInput(m_port.attributes, out, taken);
+        if (n > 0)
+            return {static_cast<long>(n)};
+    }
     ++m_portCalls.emptyReads;
     // With nothing to take, a blocking read returns 0, as a timeout, and a nonblocking one returns
     // EAGAIN.
@@ -186,7 +252,10 @@
     len = std::min(len, most);
     if (m_replayPort)
         return replayedPortWrite(static_cast<const std::uint8_t*>(buf), len);
-    for (Reply& reply : receive(static_cast<const std::uint8_t*>(buf), len))
+    // The core hears what the output flags make of the bytes; the host's count stays `len`.
+    const std::vector<std::uint8_t> sent =
+        mapOutput(m_port.attributes, static_cast<const std::uint8_t*>(buf), len);
+    for (Reply& reply : receive(sent.data(), sent.size()))
         m_port.arrive(std::move(reply.bytes), m_clock.now() + reply.after);
     return static_cast<long>(len);
 }
@@ -200,7 +269,8 @@
 
 void Camera::setAttributesCall(int action, const termios& attributes) {
     // Setting the attributes meets no fault here; `attributesCall` comes before it. Only TCSAFLUSH
-    // drops pending input.
+    // drops pending input. Input is mapped when it is read, so the new flags also count for bytes
+    // that have come in before.
     m_port.attributes = attributes;
     if (action == TCSAFLUSH)
         m_port.flushInput(m_clock.now());
@@ -223,7 +293,7 @@
 
 long Camera::ptyCall(bool write, std::size_t& len) {
     // A pty read or write is counted and meets the same faults as the virtual port, which may cut
-    // `len`.
+    // `len`. Its bytes are not mapped here: the pty is a terminal and does that itself.
     ++(write ? m_portCalls.write : m_portCalls.read);
     return passPort(m_portFault, &len);
 }
